When the visible callbacks hide a whole group of commands in the tool bar, the separators around that group stay. The bar then shows two separators side by side, or one stray separator at its start or end. After an update pass, a separator that the registry put in the tool bar should show only where visible items stand on both sides of it, and it should return when the group does.

The update pass asks each command's `visible` callback and applies the answer with `c.action->setVisible(c.visible())`. After that loop the function ends, so nothing reacts to the new visibility. A menu copes with this, because `QMenu` collapses redundant separators by default. `QToolBar` has no such behaviour and draws every visible separator. The registry's rule is that a separator stands between two groups, so a group whose commands are all hidden leaves its separators behind.

Take a bar holding A, separator s1, B, separator s2, C, where B's callback returns false. Under the present lines B disappears, but s1 and s2 both stay visible and stand next to each other. With the new lines, A sets `itemBefore`, s1 becomes `pending`, B is skipped, s2 is hidden because a separator is already pending, and C makes s1 visible. One separator remains between A and C. If A is the hidden one instead, s1 is reached while `itemBefore` is still false and is hidden, so the bar starts with B. If C is hidden, s2 is still pending when the loop ends and is hidden there.

The work belongs at the end of `updateStates`, once all callbacks have been applied. Doing it inside the loop would judge separators against commands that have not been asked yet. Rebuilding the bar whenever visibility changes would also give the right picture, but it would take items out and put them back for what is only a visibility question. I also decide each separator's final state before setting it, instead of hiding them all first and showing some again. The window runs this pass every 250 ms, and `QAction::setVisible` does nothing when the value is unchanged, so a settled bar emits no change signals.

The helper walks `bar.actions()`, so it follows the order the bar really has, including anything another part of the program may have added. It changes only the actions found in `mToolSeparators`. Any other action counts as an item if it is visible, and its own visibility is left alone. The bar is held through a pointer that is null before a tool bar is built or after it is destroyed, so the call is guarded. Separators in a freshly built bar are settled by the next pass, which `startUpdates` runs at once when the window starts. While the registry is blocked the pass returns early, so the separators probably wait for the release, just as the callbacks do.

A test should build a bar with three groups, hide the middle one through its callback, call `updateStates`, and check that exactly one of the two separators is visible. Hiding the first group and then the last should leave no separator at the corresponding edge, and hiding all three should leave none visible. Letting the callbacks return true again should bring both separators back, since the actions themselves stay in the bar.

@@ -62,6 +62,30 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.group, a.order, a.seq) < std::tie(b.group, b.order, b.seq);
     });
+}
+
+// Unlike a menu, a tool bar draws every visible separator, even two in a row or one at its edge.
+// This shows one of `separators` only where visible items stand on both sides of it. Any other
+// action in the bar counts as an item and is never changed.
+void updateSeparators(const QToolBar& bar, const std::vector<QPointer<QAction>>& separators) {
+    const QList<QAction*> actions = bar.actions();
+    bool itemBefore = false;
+    QAction* pending = nullptr;  // shown once a visible item follows it
+    for (QAction* a : actions) {
+        const bool ours = std::any_of(separators.begin(), separators.end(),
+                                      [a](const QPointer<QAction>& s) { return s.data() == a; });
+        if (!ours) {
+            if (!a->isVisible()) continue;
+            if (pending) pending->setVisible(true);
+            pending = nullptr;
+            itemBefore = true;
+        } else if (itemBefore && !pending) {
+            pending = a;
+        } else {
+            a->setVisible(false);
+        }
+    }
+    if (pending) pending->setVisible(false);
 }
 
 // Only direct children count, e.g. {"&View", "Thumb style"} is a child of {"&View"}, while a path
@@ -313,6 +337,8 @@
         if (c.checked) c.action->setChecked(c.checked());
         if (c.visible) c.action->setVisible(c.visible());
     }
+    // Only now is it known which groups of the tool bar still show anything.
+    if (mToolBar) updateSeparators(*mToolBar, mToolSeparators);
 }
 
 void CommandRegistry::startUpdates(int intervalMs) {
